The quoting test for Windows command lines compares each quoted argument with text that we wrote by hand. If we misjudge how backslashes and quotes combine, the expected text can be wrong in the same way as the code, and the test still passes. Please have the tests also read quoted arguments back by the CommandLineToArgvW rules and confirm that the original values come out, both singly and together on one line. Cover arguments that end in several backslashes or in a quote, and a terminal line whose folder and title contain spaces.

The quoting test walks a table of arguments and compares quote_argument(arg) with the expected text in the same row. That pins the spelling, but the test's name promises something else: that arguments are quoted the way CommandLineToArgv reads them. Nothing in the loop does any reading. The expected column is a person's application of the backslash rules, so a mistake in that column and the same mistake in the code would agree with each other.

What matters to a started program is the list of arguments it receives. I want the tests to check that list directly, with a small reader, split_arguments, that sits beside the other test helpers. It takes a line and returns the arguments. Calling the real Windows function is not an option, because the opening comment says that these tests need no Windows. Adding more rows of expected text alone would not help either, since they would rest on the same hand derivation.

The reader appends characters to the current argument and counts the run of backslashes just before each one. When it meets a quote, it removes half of that run, rounded up. After an even run the quote opens or closes a quoted part. After an odd run the rounding has also removed the escaping backslash, and the quote is added as a plain character. Backslashes that no quote follows stay as they are. A separate started flag is needed because an empty argument written as "" must come back as one empty string and not vanish.

Take the argument C:\two ends\\ as an example, with its space and two final backslashes. The header's rule doubles backslashes before the closing quote, so the quoted form ends in four backslashes and a quote. The reader halves four to two and closes the quoted part, which gives back the original. With only two backslashes there, it would return a single one, and the comparison would fail. The present table has no row of this kind: its last one, \\server\share, has backslashes only at the start and in the middle.

The second new row is a b\", which ends in a backslash and a quote. Its quoted form has three backslashes, an escaped quote and then the closing quote. The reader turns the three backslashes and the quote into one backslash and a literal quote, and the last quote closes the part. In both rows the exact text stays in the table as well, so the existing comparison keeps its full strength and the reading is an additional check.

Reading each argument alone does not show what happens between neighbours. A wrongly escaped final quote does its damage by swallowing the argument after it. I therefore also put the whole table into one Process with the program x.exe, build its line with command_line, and expect x.exe followed by every original argument in order. For the terminals, a wt line with the folder C:\Work\my app and the title My app must give back each of them as one argument. The command after /k is raw text, so dir /b rightly comes back as two.

A reader written for tests can be wrong too, so it gets a short table of its own. That table covers an empty argument between two others, an even run of backslashes before a quote, and an odd run before a quote followed by two spaces. The expected lists there come from the parsing rules and not from quote_argument, so the reader and the quoting code cannot simply confirm each other's mistakes.

The reader leaves out two special rules: the simpler parsing of the program's own name, and a doubled quote inside a quoted part. The lines it reads here begin with the plain names x.exe and wt.exe, and quote_argument escapes inner quotes with a backslash, so neither rule comes into play. I state this in the helper's comment so that nobody uses it on other lines unawares. The quoting code itself needs no change, and the opening comment gains a sentence about the new check.

@@ -3,7 +3,8 @@
  * functions under test only build values, so no Windows is needed: finds stands in for the PATH
  * lookup, and command_line flattens a Process into the text that is compared. Several tests are
  * tables of input and expected text, where a new case is one more row. Agent lines are also passed
- * through terminal_process, to show that the shell text inside arrives unchanged.
+ * through terminal_process, to show that the shell text inside arrives unchanged. Quoted arguments
+ * are also read back with split_arguments, so the expected text isn't the only witness.
  */
 #include "desktop/windows_command_line.hpp"
 
@@ -28,6 +29,43 @@
 
 // Wraps the id unchecked, which lets a test hand over one that parse_launch_mode refuses.
 LaunchMode resume(std::string id) { return ResumeSession{std::move(id)}; }
+
+// Reads a line back by the rules of CommandLineToArgvW. Left out are the simpler parsing of the
+// program's own name and a doubled quote inside a quoted part: no line read here needs them.
+std::vector<std::string> split_arguments(std::string_view line) {
+  std::vector<std::string> args;
+  std::string current;
+  bool started = false;  // tells an empty argument from none
+  bool in_quotes = false;
+  std::size_t backslashes = 0;  // the run just before c
+  for (const char c : line) {
+    if (c == '"') {
+      // Half of the run goes; an odd one also loses the backslash that escapes this quote.
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0) in_quotes = !in_quotes;
+      else current += c;
+      started = true;
+    } else if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(std::exchange(current, {}));
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started) args.push_back(current);
+  return args;
+}
+
+TEST(WindowsCommandLine, TheTestsOwnReaderFollowsTheParsingRules) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"(a "" b)", {"a", "", "b"}},
+      {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
+      {R"(a\\\"b  c)", {R"(a\"b)", "c"}},
+  };
+  for (const auto& [line, args] : cases) EXPECT_EQ(split_arguments(line), args) << line;
+}
 
 TEST(WindowsCommandLine, RegularArgumentsAreQuotedTheWayCommandLineToArgvReadsThem) {
   const std::pair<std::string, std::string> cases[] = {
@@ -40,8 +78,19 @@
       {R"(C:\path with\)", R"("C:\path with\\")"},
       {R"(C:\no\spaces\)", R"(C:\no\spaces\)"},
       {R"(\\server\share)", R"(\\server\share)"},
-  };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_argument(arg), quoted) << arg;
+      {R"(C:\two ends\\)", R"("C:\two ends\\\\")"},
+      {R"(a b\")", R"("a b\\\"")"},
+  };
+  Process all{"x.exe", {}, 0};
+  std::vector<std::string> sent = {"x.exe"};
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(quote_argument(arg), quoted) << arg;
+    EXPECT_EQ(split_arguments(quoted), std::vector<std::string>{arg}) << arg;
+    all.args.push_back({arg});
+    sent.push_back(arg);
+  }
+  // With every row on one line, no argument may swallow its neighbour or fall apart.
+  EXPECT_EQ(split_arguments(command_line(all)), sent);
   // The middle argument is raw and keeps its spaces and && bare. The empty one must appear as "",
   // or the program would receive one argument fewer.
   EXPECT_EQ(command_line(Process{"C:\\Program Files\\x.exe", {{"a b"}, {"title x && y", true}, {""}}, 0}),
@@ -116,6 +165,11 @@
     // command_line leaves the flags out, so they need a check of their own.
     EXPECT_EQ(p.flags, c.flags);
   }
+  // The folder and the title hold spaces, yet each arrives as one argument. The command is raw.
+  const Process tab = terminal_process("wt", folder, "My app", "dir /b", none);
+  const std::vector<std::string> received = {"wt.exe",  "-w",     "0",       "nt", "-d",  folder,
+                                             "--title", "My app", "cmd.exe", "/k", "dir", "/b"};
+  EXPECT_EQ(split_arguments(command_line(tab)), received);
 }
 
 TEST(WindowsCommandLine, AgentCommandLinesUnderTheCommandPrompt) {
